The engine round-trip benchmark gives a single figure for a whole trip: reading the command text, the engine's answer, and writing the result. The mutex ping-pong it is set beside does none of that reading or writing, so the gap between the two cannot be blamed on the engine or on the JSON work. Please have the benchmark also report the median and 99th percentile of each of the trip's three parts, both alone and under load. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times one trivial command from its text to its written answer. In EngineRoundTrip the loop takes a time before round_trip, calls it, and pushes the elapsed microseconds into one vector. At the end report sorts that vector and sets two counters, median_us and p99_us. Everything round_trip does is folded into that one duration.

What round_trip does is really three jobs. It parses the text with read_held_command, hands an EngineRequest to the engine and waits for the reply, and then writes the held result through a JsonWriter. Only the middle job crosses threads. The first and the last run on the calling thread and cost whatever the JSON code costs.

The floor, MutexPingPong, is described as a request handed to another thread and its answer handed back, with nothing done in between. It is a fair floor for the middle job only. If the trip's median is well above the ping-pong's, the present output cannot say whether the queue and the engine are slow or whether parsing and writing make up the difference. The same doubt applies with eight other threads submitting, where one would expect the wait to grow much more than the other two parts.

I want the split inside the same trip rather than in separate benchmarks for parsing and writing. Separate benchmarks would run those steps in a tight loop with warm caches, whereas here the writing happens just after the thread has been woken by the reply. Timing the parts where they occur shows what they cost in the trip, and it covers the loaded case with no further setup.

So round_trip takes three times: when it starts, when the command is held, and when the reply is held. It returns them in a small TripTimes record. The load threads call the same function and ignore the result. They therefore make the same three clock reads inside the trip as the measured thread, which keeps one definition of a trip instead of a timed copy beside an untimed one.

The end of the trip needs some care. At present the second clock read happens after round_trip has returned, so the total includes destroying the writer and the reply. If I took the end time inside the function, just after the text is written, that freeing would drop out of median_us and the figure would change its meaning. I therefore leave the last read to the caller: samples.add(times, Clock::now()) runs once the locals are gone. The writing part then includes freeing the answer, and the comment on TripTimes says so.

The start moves from just before the call to the first statement inside it, which makes no practical difference. The total does gain two clock reads in the middle. On the platforms where steady_clock is cheap they should be small beside two thread handovers, and I accept that cost for a breakdown taken from the very same trips.

For a concrete case, take a trip that starts at 0, holds its command at 2 microseconds, holds its reply at 10, and is over at 11. The present loop records 11 and nothing else. With the split, the whole trip is still 11, reading is 2, the engine's part is 8 and writing is 1. The 8 is the number to hold against the ping-pong; the 11 never was.

One thing a reader could get wrong is adding the parts up. Take three trips with parts 1, 9, 1, then 4, 5, 1, then 2, 6, 4, which total 11, 10 and 12. The medians of the parts are 2, 6 and 1, which sum to 9, while the median of the whole is 11. At the 99th percentile the index for three samples is 2, the largest, so the parts give 4, 9 and 4 against a whole of 12. Each percentile is correct on its own, so I state in the header comment that they need not add up, rather than report a derived remainder that would mislead.

For the output, report gets a counter-name prefix that defaults to empty. The whole trip and the ping-pong use the default, so median_us and p99_us stay as they are for anyone who compares saved results. The parts appear under read_, engine_ and write_. The check for an empty vector stays in report, so a run that measured nothing still sets no counters, for the parts as for the whole. The bench support header has report_round_trips, but it works in milliseconds and adds a count and a maximum, so using it would change the units and names this benchmark already has.

The four vectors belong together, so I keep them in one TripSamples struct that adds a trip and reports all of them. The duration conversion would otherwise be written out several times, so it becomes micros_between, and MutexPingPong uses it too so that both sides are computed alike. The additional pushes happen after the last clock read of a trip, so they stay out of every counter. They do fall inside the benchmark loop, so the library's own time per iteration includes them, as it already includes the one push made today.

There is no behaviour here that a unit test would normally pin down. What is worth checking is a short run of both arguments: EngineRoundTrip should show eight counters and MutexPingPong its two. The whole trip's median should be no smaller than the median of any single part, because each trip's total is at least as long as each of its parts. I would also compare median_us before and after on one machine, to confirm that the additional clock reads disappear in the noise.

@@ -2,7 +2,11 @@
 // read from its text, queued, run, written, answered. Alone, and while eight other threads
 // submit the same command as fast as they can; next to the floor, a plain mutex and
 // condition-variable ping-pong between two threads in the same run. Each reports the median
-// and the 99th percentile of one round trip in microseconds.
+// and the 99th percentile of one round trip in microseconds. The command's trip reports the
+// same of its three parts as well: reading the text, the engine (from handing the request
+// over to holding its reply), and writing the answer; the engine's part is the one to hold
+// against the floor. The percentiles of each part are its own: they need not add up to those
+// of the whole trip.
 
 #include "bench_support.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and the 99th percentile of `micros` as the counters "{prefix}median_us" and
+// "{prefix}p99_us"; neither when nothing was measured.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 nuv::engine::EngineThread start_engine() {
@@ -36,14 +47,46 @@
     return nuv::engine::start_engine_thread(std::move(config));
 }
 
+// When one round trip started and when its first two parts ended. The third, the writing,
+// ends once round_trip has returned, so that it includes the freeing of the answer.
+struct TripTimes {
+    Clock::time_point started;
+    Clock::time_point read;      // the command is held
+    Clock::time_point answered;  // the reply is held
+};
+
 // One round trip, as the HTTP endpoint makes it: read, request, wait, write.
-void round_trip(const nuv::engine::EngineHandle& engine, std::uint64_t id) {
+TripTimes round_trip(const nuv::engine::EngineHandle& engine, std::uint64_t id) {
+    TripTimes times;
+    times.started = Clock::now();
     auto command = nuv::protocol::read_held_command(R"({"cmd": "tools_options"})");
+    times.read = Clock::now();
     auto reply = engine.request(nuv::engine::EngineRequest{std::move(*command), std::nullopt, id}).wait();
+    times.answered = Clock::now();
     nuv::protocol::JsonWriter writer(nuv::protocol::OutputForm::Text);
     nuv::protocol::write_held_result(writer, *reply->result);
     benchmark::DoNotOptimize(writer.text());
+    return times;
 }
+
+// The round trips of one benchmark in microseconds, whole and by part.
+struct TripSamples {
+    std::vector<double> whole, read, engine, write;
+
+    void add(const TripTimes& times, Clock::time_point ended) {
+        whole.push_back(micros_between(times.started, ended));
+        read.push_back(micros_between(times.started, times.read));
+        engine.push_back(micros_between(times.read, times.answered));
+        write.push_back(micros_between(times.answered, ended));
+    }
+
+    void report_to(benchmark::State& state) {
+        report(state, whole);
+        report(state, read, "read_");
+        report(state, engine, "engine_");
+        report(state, write, "write_");
+    }
+};
 
 void EngineRoundTrip(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
@@ -55,18 +98,17 @@
             std::uint64_t id = 1'000'000ull * static_cast<std::uint64_t>(i + 1);
             while (running.load(std::memory_order_relaxed)) round_trip(engine.handle, ++id);
         });
-    std::vector<double> micros;
+    TripSamples samples;
     std::uint64_t id = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        round_trip(engine.handle, ++id);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        const TripTimes times = round_trip(engine.handle, ++id);
+        samples.add(times, Clock::now());
     }
     running = false;
     for (std::thread& thread : load) thread.join();
     engine.handle.stop();
     engine.thread.join();
-    report(state, micros);
+    samples.report_to(state);
 }
 BENCHMARK(EngineRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
 
@@ -94,7 +136,7 @@
         changed.notify_all();
         changed.wait(lock, [&] { return answered == asked; });
         lock.unlock();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        micros.push_back(micros_between(started, Clock::now()));
     }
     {
         const std::lock_guard lock(mutex);
